Several settings accessors here describe the same controller words twice. The fieldbus, JOG speed, wave sampling and wave judge channel transfers spell their device addresses once for reading and again for writing, and the fieldbus one also repeats which word belongs to which field. A correction made on one side only would read a setting from one place and write it to another. Please have both directions of these transfers work from one description, and let the other-settings transfer share the same mechanism. Callers must notice nothing: devices, word counts, transfer order, stored values and return values stay as they are.

The weakness is duplication between the two directions of a transfer. In TransferAnybusSettings the read branch names R000013, R000022, R000028 and R000030 with their word counts, and the write branch names all four again. Only the three address devices are shared, through kAddresses. TransferJogSpeeds repeats R047128 and R000690, TransferWaveSampling repeats R047200, and the wave judge transfer repeats R047205.

The fieldbus accessor carries a second kind of duplication. Its read branch assigns seven fields from w13, w22 and w28, and its write branch builds the same three arrays from the same seven fields. If somebody swaps Word22_0 and Word22_1 in one branch, a read followed by a write silently exchanges two settings on the controller. The compiler cannot help, because every field is an int32_t and every word is a short.

TransferOtherSettings already shows the better shape. It has one table of five devices and one loop that picks ReadWords or WriteWords by direction. However, that loop only handles single words that lie next to each other in a caller's array. I generalise it: a WordBlock holds a device, a pointer to the words and a count, and TransferBlocks moves a list of such blocks in the order given. TransferOtherSettings then becomes a user of the general form instead of keeping a private loop.

The direction rule has to survive exactly. In these accessors, 0 reads, 1 writes, and any other value returns true without a transfer. TransferBlocks starts with the same test that TransferOtherSettings has today, so TransferWaveSampling and TransferOtherSettings can pass their direction straight through. The JOG and fieldbus accessors still branch on direction themselves, because they do extra work on a read, and they pass a literal 0 or 1.

Order matters more than it first appears. The fieldbus read goes R000013, then the three addresses, then R000022, R000028 and R000030. The write goes R000013, R000022, R000028, then the addresses, then R000030, and finally the zero words at R000050 and R000040. A single table walked in both directions would be shorter, but it would change one of these sequences. The last two writes look like something that acts on the settings, although that is only my inference, so I do not want to reorder anything around them.

For that reason I name the blocks once as local constants and let each direction list them in its own order. The address, the buffer and the count of each block stand in one place, while the sequence stays explicit where it is used. The same approach suits TransferJogSpeeds, where the read fetches four blocks and the write sends only two. There, speeds and word690 are shared, and the tool name and the maximum appear only in the read list.

For the seven fieldbus fields I use a small array that pairs each field's pointer with the pointer of its word. Reading runs over it with U16, and writing runs over it with S16, so the values are converted as before. For example, if the second word at R000022 holds 0xFFFF, Word22_1 reads as 65535 today and still does, and writing 65535 puts 0xFFFF back in that same word.

I considered a pair of functions that convert the whole fieldbus record to and from words, but they do not fit the read branch well. Today the seven fields are stored before the DeviceType 5 section runs, and that section can still fail and return false. The addresses and the station name are stored only after it. Converting everything at the end would leave the seven fields untouched on such a failure, and converting everything at the start would store addresses that are never stored today. Keeping the field loop in the position of the old assignments preserves both halves.

The byte swapping repeats as well. The addresses and the station name are each copied with memcpy and then passed to SwapWordBytes, once per direction, and TextFromWords does the same for the tool name. Exchanging the two bytes of a word is its own inverse, so one helper, CopySwapped, serves both ways. Take the address bytes 10, 1, 2, 3 as an example. The present write yields the words 0x0A01 and 0x0203 for R000016, and the helper yields the same two words, while reading them returns the four bytes in their original order. The trimming in TextFromWords and the terminator at StationName[16] stay outside the helper, because the two texts differ in how they treat trailing spaces.

The wave judge accessor moves a single word, and TransferSettingsWord already handles that case: its comment says that it reads zero-extended and writes the low 16 bits. I therefore pack the two codes into an int before the call and unpack them after it. Codes 3 and 7 are written as 0x0307 today and remain so. A read of 0x0307 arrives as 775, which splits into 3 and 7, and a read of 0xFF07 gives 255 and 7 because the value is not sign-extended. The codes are packed only for direction 1 and unpacked only for direction 0, so another direction neither reads nor changes the caller's array.

Failure behaviour needs the same care. The chains joined by || and && stop at the first failed transfer, and TransferBlocks also returns false at the first failure without trying the remaining blocks. Blocks that have already moved stay moved, which is what the comment in TransferOtherSettings promises today. In TransferJogSpeeds the record is still cleared before the first read, so a failed read leaves the later fields at zero. The block constants are created before that memset, but they hold pointers into the record rather than copies of its contents, so the clearing does not affect them.

Lifetimes and types are simple here. The block list is a std::initializer_list whose elements live until the call returns, and no block outlives its accessor. The only new header is the one that declares this type. WordBlock::words is a plain short pointer because reads store through it, so the zero word in the fieldbus write loses its const qualifier. TransferBlocks never stores through it when it writes.

I leave the list of C000800, C000802 and C000804 in the DeviceType 5 section as it is. Those devices are only read, and each address is already written once, so turning the loop into a block list gains nothing. The buffer a keeps its name and shape, and the loop that fills it from kActual works unchanged now that a is declared at the top of the function.

Callers elsewhere pass directions 0 and 1 to these accessors and test the boolean result, and their calls need no adjustment. A test should pin the exact sequence of devices and counts for both fieldbus directions, including the two final zero words. It should also give the seven fields distinct values and write and read them back, so that a wrong pairing shows. Two further cases are worth having: a failure in the middle of a list, checking that no later block is attempted, and a direction of 2, checking for a true result with no transfer.

@@ -7,6 +7,7 @@
 #include "platform/Tick.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -182,6 +183,37 @@
 
 namespace {
 
+// A run of controller words: its device, the words it is read into or written from, and how many.
+struct WordBlock {
+    const char* device;
+    short* words;
+    int count;
+};
+
+// Direction 0 reads the blocks and 1 writes them, in the order given. The first failure ends the
+// transfer, and the blocks already moved stay moved. Any other direction touches nothing and
+// reports success.
+bool TransferBlocks(TWinComms& comms, int spindle, std::initializer_list<WordBlock> blocks,
+                    int direction) {
+    if (direction != 0 && direction != 1)
+        return true;
+    for (const WordBlock& b : blocks) {
+        const bool ok = direction == 0
+                            ? comms.ReadWords(spindle, 1, b.words, b.device, b.count)
+                            : comms.WriteWords(spindle, 1, b.words, b.device, b.count);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Copies between controller words and bytes whose first one is the high byte of its word. The same
+// copy serves both ways.
+void CopySwapped(void* to, const void* from, int bytes) {
+    std::memcpy(to, from, static_cast<size_t>(bytes));
+    TWinComms::SwapWordBytes(to, bytes);
+}
+
 // One settings word: read zero-extended, written as its low 16 bits.
 bool TransferSettingsWord(TWinComms& comms, int spindle, int* value, int direction,
                           const char* device) {
@@ -255,8 +287,7 @@
 void TextFromWords(char out[17], const short words[8]) {
     // Bytes are swapped inside each word, so the first character, held in the high byte, ends up
     // first in the buffer.
-    std::memcpy(out, words, 16);
-    TWinComms::SwapWordBytes(out, 16);
+    CopySwapped(out, words, 16);
     out[16] = '\0';
     // Trailing spaces and NULs are cut from index 15 down, so an all-blank text becomes an empty
     // string.
@@ -267,16 +298,16 @@
 } // namespace
 
 bool TWinComms::TransferJogSpeeds(int spindle, JogSettingsRecord* record, int direction) {
+    const WordBlock speeds = {"R047128", record->Speeds, 4};
+    const WordBlock word690 = {"R000690", &record->Word690, 1};
     if (direction == 0) {
         // The whole record is zeroed first, so fields that are not read stay zero. A failed read
         // returns with only the earlier fields filled.
         std::memset(record, 0, sizeof *record);
         short name[8] = {};
         short max = 0;
-        if (!ReadWords(spindle, 1, record->Speeds, "R047128", 4) ||
-            !ReadWords(spindle, 1, name, "R000218", 8) ||
-            !ReadWords(spindle, 1, &max, "R000253", 1) ||
-            !ReadWords(spindle, 1, &record->Word690, "R000690", 1))
+        if (!TransferBlocks(*this, spindle,
+                            {speeds, {"R000218", name, 8}, {"R000253", &max, 1}, word690}, 0))
             return false;
         TextFromWords(record->ToolName, name);
         // The maximum is read as a signed word before it becomes a float.
@@ -285,24 +316,20 @@
     }
     // Only Speeds and Word690 are written. ToolName and SpeedInputMax are only read.
     if (direction == 1)
-        return WriteWords(spindle, 1, record->Speeds, "R047128", 4) &&
-               WriteWords(spindle, 1, &record->Word690, "R000690", 1);
+        return TransferBlocks(*this, spindle, {speeds, word690}, 1);
     return true;
 }
 
 bool TWinComms::TransferOtherSettings(int spindle, short words[5], int direction) {
-    // words[i] goes to kWords[i] in this order. A failure stops the loop, and words already
-    // transferred stay transferred.
-    static const char* const kWords[5] = {"R047246", "R047244", "R047147", "R047296", "R000694"};
-    if (direction != 0 && direction != 1)
-        return true;
-    for (int i = 0; i < 5; ++i) {
-        bool ok = direction == 0 ? ReadWords(spindle, 1, &words[i], kWords[i], 1)
-                                 : WriteWords(spindle, 1, &words[i], kWords[i], 1);
-        if (!ok)
-            return false;
-    }
-    return true;
+    // The five words lie apart on the controller, so each one travels as its own block, in this
+    // order.
+    return TransferBlocks(*this, spindle,
+                          {{"R047246", &words[0], 1},
+                           {"R047244", &words[1], 1},
+                           {"R047147", &words[2], 1},
+                           {"R047296", &words[3], 1},
+                           {"R000694", &words[4], 1}},
+                          direction);
 }
 
 bool TWinComms::TransferIndex(int spindle, int* value, int direction) {
@@ -317,27 +344,32 @@
 }
 
 bool TWinComms::TransferAnybusSettings(int spindle, FieldbusSettingsRecord* record, int direction) {
-    // The three 4-byte addresses are each held as two controller words at R000016, R000018 and
-    // R000020.
+    short w13[3] = {}, w22[2] = {}, w28[2] = {}, name[8] = {}, a[3][2] = {};
+    const WordBlock block13 = {"R000013", w13, 3};
+    const WordBlock block22 = {"R000022", w22, 2};
+    const WordBlock block28 = {"R000028", w28, 2};
+    const WordBlock station = {"R000030", name, 8};
+    // The three 4-byte addresses are each held as two controller words.
+    const WordBlock ip = {"R000016", a[0], 2};
+    const WordBlock mask = {"R000018", a[1], 2};
+    const WordBlock gateway = {"R000020", a[2], 2};
     uint8_t* const addresses[3] = {record->IpAddress, record->SubnetMask, record->Gateway};
-    static const char* const kAddresses[3] = {"R000016", "R000018", "R000020"};
+    // Each 32-bit field beside the word that carries it.
+    const struct {
+        int32_t* field;
+        short* word;
+    } fields[7] = {
+        {&record->DeviceType, &w13[0]}, {&record->Word13_1, &w13[1]},
+        {&record->Word13_2, &w13[2]},   {&record->Word22_0, &w22[0]},
+        {&record->Word22_1, &w22[1]},   {&record->Word28_0, &w28[0]},
+        {&record->Word28_1, &w28[1]},
+    };
     if (direction == 0) {
-        short w13[3] = {}, w22[2] = {}, w28[2] = {}, name[8] = {}, a[3][2] = {};
-        if (!ReadWords(spindle, 1, w13, "R000013", 3))
-            return false;
-        for (int i = 0; i < 3; ++i)
-            if (!ReadWords(spindle, 1, a[i], kAddresses[i], 2))
-                return false;
-        if (!ReadWords(spindle, 1, w22, "R000022", 2) ||
-            !ReadWords(spindle, 1, w28, "R000028", 2) || !ReadWords(spindle, 1, name, "R000030", 8))
-            return false;
-        record->DeviceType = U16(w13[0]);
-        record->Word13_1 = U16(w13[1]);
-        record->Word13_2 = U16(w13[2]);
-        record->Word22_0 = U16(w22[0]);
-        record->Word22_1 = U16(w22[1]);
-        record->Word28_0 = U16(w28[0]);
-        record->Word28_1 = U16(w28[1]);
+        if (!TransferBlocks(*this, spindle,
+                            {block13, ip, mask, gateway, block22, block28, station}, 0))
+            return false;
+        for (const auto& f : fields)
+            *f.field = U16(*f.word);
         // For DeviceType 5 the configured addresses read above are replaced by the ones at C000800
         // to C000804.
         if (record->DeviceType == 5) {
@@ -363,13 +395,10 @@
                 if (!ReadWords(spindle, 1, a[i], kActual[i], 2))
                     return false;
         }
-        for (int i = 0; i < 3; ++i) {
-            // After the swap, the first address byte is the high byte of the first word.
-            std::memcpy(addresses[i], a[i], 4);
-            SwapWordBytes(addresses[i], 4);
-        }
-        std::memcpy(record->StationName, name, 16);
-        SwapWordBytes(record->StationName, 16);
+        // After the swap, the first address byte is the high byte of the first word.
+        for (int i = 0; i < 3; ++i)
+            CopySwapped(addresses[i], a[i], 4);
+        CopySwapped(record->StationName, name, 16);
         // The station name keeps any trailing spaces; only the terminator at index 16 is added.
         record->StationName[16] = '\0';
         return true;
@@ -377,52 +406,36 @@
     if (direction == 1) {
         // Only the configured address words at R000016 to R000020 are written back, never the
         // C0008xx ones read for type 5.
-        short w13[3] = {S16(record->DeviceType), S16(record->Word13_1), S16(record->Word13_2)};
-        short w22[2] = {S16(record->Word22_0), S16(record->Word22_1)};
-        short w28[2] = {S16(record->Word28_0), S16(record->Word28_1)};
-        short a[3][2], name[8];
-        for (int i = 0; i < 3; ++i) {
-            std::memcpy(a[i], addresses[i], 4);
-            SwapWordBytes(a[i], 4);
-        }
-        std::memcpy(name, record->StationName, 16);
-        SwapWordBytes(name, 16);
-        const short zero = 0;
-        // The writes stop at the first failure. The two zero words at R000050 and R000040 go last.
-        return WriteWords(spindle, 1, w13, "R000013", 3) &&
-               WriteWords(spindle, 1, w22, "R000022", 2) &&
-               WriteWords(spindle, 1, w28, "R000028", 2) &&
-               WriteWords(spindle, 1, a[0], kAddresses[0], 2) &&
-               WriteWords(spindle, 1, a[1], kAddresses[1], 2) &&
-               WriteWords(spindle, 1, a[2], kAddresses[2], 2) &&
-               WriteWords(spindle, 1, name, "R000030", 8) &&
-               WriteWords(spindle, 1, &zero, "R000050", 1) &&
-               WriteWords(spindle, 1, &zero, "R000040", 1);
+        for (const auto& f : fields)
+            *f.word = S16(*f.field);
+        for (int i = 0; i < 3; ++i)
+            CopySwapped(a[i], addresses[i], 4);
+        CopySwapped(name, record->StationName, 16);
+        short zero = 0;
+        // The writes stop at the first failure and keep their own order, which differs from that of
+        // the reads. The two zero words at R000050 and R000040 go last.
+        return TransferBlocks(*this, spindle,
+                              {block13, block22, block28, ip, mask, gateway, station,
+                               {"R000050", &zero, 1}, {"R000040", &zero, 1}},
+                              1);
     }
     return true;
 }
 
 bool TWinComms::TransferWaveSampling(int spindle, short words[4], int direction) {
-    if (direction == 0)
-        return ReadWords(spindle, 1, words, "R047200", 4);
-    if (direction == 1)
-        return WriteWords(spindle, 1, words, "R047200", 4);
-    return true;
+    return TransferBlocks(*this, spindle, {{"R047200", words, 4}}, direction);
 }
 
 // Two 8-bit codes share R047205, the first in the high byte: codes {3, 7} are written as 0x0307.
 bool TWinComms::TransferWaveJudgeChannels(int spindle, int codes[2], int direction) {
-    short w = 0;
+    int both = 0;
+    if (direction == 1)
+        both = (codes[0] & 0xFF) << 8 | (codes[1] & 0xFF);
+    if (!TransferSettingsWord(*this, spindle, &both, direction, "R047205"))
+        return false;
     if (direction == 0) {
-        if (!ReadWords(spindle, 1, &w, "R047205", 1))
-            return false;
-        codes[0] = U16(w) >> 8;
-        codes[1] = U16(w) & 0xFF;
-        return true;
-    }
-    if (direction == 1) {
-        w = S16((codes[0] & 0xFF) << 8 | (codes[1] & 0xFF));
-        return WriteWords(spindle, 1, &w, "R047205", 1);
+        codes[0] = both >> 8;
+        codes[1] = both & 0xFF;
     }
     return true;
 }
